GetDriveTypeA and GetDriveTypeW misjudge discs where the device number that stat reports does not lead straight to the hardware. A path on a btrfs volume can come back as DRIVE_UNKNOWN although its mount is in the mount table. An encrypted or logical volume on a USB stick comes back as a fixed disc, because the volume's own removable flag is 0. Make the answer follow the mount that really holds the path and the physical discs beneath it, so that programs which treat removable media differently recognise such sticks. Paths that do not exist must still give DRIVE_NO_ROOT_DIR.

The system part of GetDriveTypeA rests on one number. It stats the path, hands st.st_dev to FindMount, and FindMount skips every line of /proc/self/mountinfo whose major:minor pair differs from it. The pair from the matching line then goes to IsRemovableBlockDevice, which reads a flag from /sys/dev/block. So the same number has to identify the mount and also the physical disc. For a plain partition it does both, but there are ordinary setups where it fails at one job or the other.

Btrfs fails at the first job. The kernel gives each subvolume its own anonymous device number, and stat reports that one, while the mount table shows the number of the file system as a whole. Take a path with st_dev 0:45 and a table line reading 61 1 0:38 / /media/stick rw - btrfs /dev/sdb1 rw. Today makedev(0, 38) is not equal to the device, the line is skipped, mount.found stays false, and the caller gets DRIVE_UNKNOWN, which is 0.

Matching the line would not be enough to fix that. The major number in it is 0, and IsRemovableBlockDevice returns false for major 0 before it looks at sysfs. The comment on MountEntry says that the numbers come from the source, but FindMount copies them from the third column and never reads the source at all. A btrfs stick would therefore change from unknown to not removable, which is still wrong.

Device-mapper volumes fail at the second job. Suppose an ext4 file system lies on an encrypted volume with number 253:0, and that volume lies on /dev/sdb1. The table line matches, but /sys/dev/block/253:0/removable exists and contains 0. The present loop returns flag == 1 from the first file that yields a number, so the result is false and the stick is treated as a fixed disc. The flag that matters belongs to sdb, one level further down.

For the first problem I want the identity of the mount instead of a number that merely tends to agree with it. The kernel offers that: an O_PATH descriptor has a mnt_id line in /proc/self/fdinfo, and its value is the first column of mountinfo. FindMount already reads that column into id and ignores it. O_PATH needs no read permission on the file and does not really open a device or a pipe, so asking is harmless for any path that stat accepts.

The obvious alternative is to resolve the path and look for the longest mount point that is a prefix of it. That means canonicalising the path, decoding the octal escapes in mount points, comparing whole path components and handling mounts stacked on the same directory. The statx call can also report a mount id, but it needs newer kernel headers than this code otherwise requires. The fdinfo lookup is shorter than the first and less demanding than the second.

The device number stays as a fallback. The open can fail when the process has run out of descriptors, an old kernel may not print mnt_id, and a mount outside the process's root may be missing from the table. In those cases MountIdOf yields an empty string or an id that no line carries, and the comparison with makedev selects the line as it does now, with the last match winning. When the id does match, the loop stops there, because no later line can describe the path's mount better.

For the disc behind a mount with major 0, I read the source column after the file system type. If it is an absolute path to a block device, st_rdev supplies the major and minor. The check for a leading slash matters, because sources such as tmpfs or overlay are only labels, and stat would look them up in the working directory. S_ISBLK rejects anything else that happens to exist under such a path. When the table already gives a nonzero major, I leave it alone.

For stacked volumes, sysfs has a slaves folder in the folder of the whole device, with links to the devices directly below. I make the sysfs check a function of a folder, so that it can call itself for each link. This also handles a logical volume on top of an encrypted one. Partitions keep their present treatment: they have no removable file of their own, so the parent folder is tried next. The first folder with a readable flag is the disc's, and its slaves are the ones to follow.

A volume may span several discs, so I need a rule for mixed answers. I count the volume as removable when any disc below it is, since unplugging that disc takes the file system away. Requiring all of them to be removable would call such a volume fixed although it can disappear at any moment. A device without a slaves folder, or with an empty one, simply keeps the answer of its own flag.

With the btrfs example, MountIdOf returns "61", so the line is accepted although 0:38 and 0:45 differ. The source /dev/sdb1 has, say, number 8:17. The folder /sys/dev/block/8:17 has no removable file, its parent has one with 1, and the check returns true. For the encrypted ext4 volume, 253:0 still reads 0, but slaves/sdb1 leads to the same parent folder and again to true. DriveTypeOfFileSystem should turn both into DRIVE_REMOVABLE, which is 2, as long as it counts btrfs and ext4 as disc file systems; that still has to be checked.

Errors must not escape from a drive type query. Sysfs entries can vanish when a stick is pulled during the call, so I use the error_code forms of the directory iterator, including increment, because a range-based loop would throw on a failed step. An iterator that fails becomes the end iterator, and the loop finishes. The descriptor is closed once fdinfo has been read, and O_CLOEXEC keeps it from leaking into a child process started meanwhile.

One limit remains with the source column. The kernel writes a space or a backslash there as an octal escape, and I do not decode it. A device path with such a character fails the stat, major stays 0, and the volume counts as not removable, which is what major 0 means today. Device paths like that are rare enough that I prefer not to add a decoder for them.

A test on any Linux machine can pin down that a missing path gives DRIVE_NO_ROOT_DIR and that a path on a mounted tmpfs still gives DRIVE_RAMDISK. The disc cases need root: the kernel's scsi_debug module can present a removable disc, which can hold a btrfs file system with a subvolume, and then an encrypted volume with ext4. Both should give DRIVE_REMOVABLE, and the same layouts on a disc with flag 0 should give DRIVE_FIXED. These tests must run without a drive type override or ZEK_DRIVE_TYPE, because either would answer before the mount table is read.

@@ -1,22 +1,28 @@
 /*
  * Decides which Win32 drive type a path has. GetDriveTypeA asks an installed override first, then
- * the ZEK_DRIVE_TYPE variable, and only then the system: it stats the path, finds the mount with
- * that device number and maps the file system's name to a type, with the kernel's removable flag
- * telling removable discs from fixed ones. GetDriveTypeW converts its path and forwards. The
+ * the ZEK_DRIVE_TYPE variable, and only then the system: it finds the mount that holds the path, by
+ * mount id or else by device number, and maps the file system's name to a type, with the kernel's
+ * removable flag telling removable discs from fixed ones, also for the discs below an encrypted or
+ * logical volume. GetDriveTypeW converts its path and forwards. The
  * override is shared by the whole process under one mutex.
  */
 #include <win32/drivetype.h>
 #include <win32/env.h>
 #include <win32/text.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zek {
 namespace {
@@ -27,13 +33,29 @@
 
 struct MountEntry {
   std::string fsType;
-  unsigned major = 0, minor = 0;  // of the block device behind it (from the source)
+  unsigned major = 0, minor = 0;  // of the block device behind it; major 0 when none is known
   bool found = false;
 };
 
-// Finds the mount that holds the device number, from /proc/self/mountinfo:
+// The id of the mount that holds the path, as the first column of /proc/self/mountinfo gives it;
+// empty when the kernel does not tell. O_PATH needs no right to read the file and does not really
+// open a device or a pipe.
+std::string MountIdOf(const std::string& path) {
+  std::string id;
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; id.empty() && info >> key >> value;)
+    if (key == "mnt_id:") id = value;
+  close(fd);
+  return id;
+}
+
+// Finds the mount with the id, or failing that the device number, from /proc/self/mountinfo:
 // "id parent major:minor root mountpoint options [optional...] - fstype source superopts".
-MountEntry FindMount(dev_t device) {
+// The id goes first because a btrfs subvolume has a device number that the table does not show.
+MountEntry FindMount(const std::string& mountId, dev_t device) {
+  std::string source;
   MountEntry entry;
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
@@ -44,32 +66,55 @@
     unsigned maj = 0, min = 0;
     // A line without a readable device number is skipped, not taken as the end of the table.
     if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2) continue;
-    if (makedev(maj, min) != device) continue;
+    bool exact = id == mountId;
+    if (!exact && makedev(maj, min) != device) continue;
     // The number of optional fields varies, so the file system type is found by the separator and
     // not by counting columns.
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    rest >> entry.fsType;
+    rest >> entry.fsType >> source;
     entry.major = maj;
     entry.minor = min;
     entry.found = true;
-    // Later lines stack on earlier ones; the last mount of the device wins.
+    // Later lines stack on earlier ones; the last mount of the device wins, unless the id matches.
+    if (exact) break;
+  }
+  // Btrfs mounts under an anonymous number with major 0, and the source names its disc. Only an
+  // absolute path is tried: a label such as "tmpfs" would be looked up in the working directory.
+  struct stat st;
+  if (entry.major == 0 && source.compare(0, 1, "/") == 0 && stat(source.c_str(), &st) == 0 &&
+      S_ISBLK(st.st_mode)) {
+    entry.major = major(st.st_rdev);
+    entry.minor = minor(st.st_rdev);
   }
   return entry;
 }
 
+// Whether the block device with this sysfs folder, or any device that it is stacked on, is
+// removable.
+bool IsRemovableSysfsDevice(const std::string& folder) {
+  // A partition has no removable file of its own; its sysfs folder lies inside that of the whole
+  // disc, which the second path reads. The first file that yields a number marks the disc's folder.
+  for (const char* rel : {"", "/.."}) {
+    std::string disc = folder + rel;
+    std::ifstream f(disc + "/removable");
+    int flag = 0;
+    if (!(f >> flag)) continue;
+    if (flag == 1) return true;
+    // An encrypted or logical volume says 0 for itself; "slaves" links to the devices below it.
+    // A missing folder or a device pulled meanwhile just ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disc + "/slaves", ec), end; it != end; it.increment(ec))
+      if (IsRemovableSysfsDevice(it->path().string())) return true;
+    return false;
+  }
+  return false;
+}
+
 bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
   if (major == 0) return false;  // no block device (tmpfs, overlay, network)
-  std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition has no removable file of its own; its sysfs folder lies inside that of the whole
-  // disc, which the second path reads. The first file that yields a number decides.
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::ifstream f(base + rel);
-    int flag = 0;
-    if (f >> flag) return flag == 1;
-  }
-  return false;
+  return IsRemovableSysfsDevice("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 // Names must match exactly, in lower case: "Fixed" falls through to DRIVE_UNKNOWN.
@@ -133,7 +178,7 @@
     return zek::FromOverrideName(*forced);
   struct stat st;
   if (p.empty() || stat(p.c_str(), &st) != 0) return DRIVE_NO_ROOT_DIR;
-  zek::MountEntry mount = zek::FindMount(st.st_dev);
+  zek::MountEntry mount = zek::FindMount(zek::MountIdOf(p), st.st_dev);
   if (!mount.found) return DRIVE_UNKNOWN;
   return zek::DriveTypeOfFileSystem(mount.fsType, zek::IsRemovableBlockDevice(mount.major, mount.minor));
 }
